The small_qr tests should also cover stacks whose matrices do not lie one directly after another. matrix_stack lets a stack repeat one matrix with a step of 0, leave gaps between matrices, or name each matrix by an offset, but the tests factor only densely packed stacks. A small_qr that ignored the step or the offsets would pass them. We want such stacks to give the same bits as a packed copy of the same matrices, on every available path. A non-finite matrix should be reported by its place in the stack, not by its position in memory.

The opening comment says that the tests require the same bits whatever the neighbours, place, count, path or thread count are. It says nothing about where the matrices of a stack lie in memory. The one-argument factors_of takes a dense_stack, which converts to a matrix_stack whose step is exactly rows·cols and which has no offsets. With such input, an implementation that reads place i at i·rows·cols cannot be told apart from one that asks the stack where the place begins.

That difference matters because matrix_stack promises more. Place i begins at first + offsets[i], or without offsets at first + i·step, and a step of 0 repeats one matrix. The type exists so that broadcast operands need no copying. small_qr works on many matrices side by side, so it probably gathers elements from several places at once. A shortcut that assumes packed input could easily slip in there, and the results would look like perfectly good factors of the wrong matrices.

I want the expected value to come from small_qr itself on a packed copy. The header says that its results are as accurate as those of qr but not the same to the bit, so a comparison with qr would need a tolerance. Checking Q·R against A would work too, but bit equality is stricter and simpler, since all_bits already joins Q and R. The helper dense_copy walks the places through matrix_stack::at and appends rows·cols elements for each. The expected side therefore follows the documented rule for where a place begins.

Three layouts are enough. The first has step 0, so all 19 places read one matrix. The second has step size + 1, which puts one unused element between neighbours. The third has offsets of (count - 1 - i) / 2 · size, which run backward and name most matrices twice. It also carries a step of size, which must be ignored once offsets are there. The steps 0, size + 1 and size all differ, so printing the step in the failure message identifies the layout.

Take 2 x 2 matrices, where size is 4. In the gapped stack, place 1 begins at element 5, while a reader that assumes packing would start at element 4 and factor a matrix shifted by one element. In the backward stack, place 0 begins at element 36 and places 1 and 2 both begin at element 32, while the packed assumption gives 0, 4 and 8. Either mistake changes the input of a random matrix, so the bits of Q and R no longer match. A packed stack, by contrast, gives the right starts under both readings.

The gapped layout reaches beyond 19 packed matrices. For 2 x 2, place 18 begins at element 90 and ends before element 94, but 19 matrices hold just 76 elements. I therefore draw 2 · count random matrices, which gives 152 elements here and leaves enough room for the larger shapes as well. The shapes are 2 x 2, 5 x 3 and 16 x 16, and the test runs them on each available path, because the loading code probably differs between paths.

The reported index needs a test of its own, because in a packed stack the order of places and the order in memory are the same. stacks.hpp promises the place of the first failing matrix. With nine matrices named backward, place i reads matrix 8 - i. If matrices 5 and 7 hold an infinity, place 1 reads matrix 7 and place 3 reads matrix 5. The error must therefore carry index 1, whereas reporting by memory order would give 5. The step in that stack is 0, so ignoring the offsets would read the finite matrix 0 everywhere, and the test would fail because nothing was thrown.

I keep this separate from the existing failure test, so that the expectations there stay as they are. I do not check the cause again, because the new question is which place is named. The opening comment has to mention step and offsets too, since it sums up what the tests require. Nothing in small_qr should need to change, as the expectations follow from the documented contract of matrix_stack and stack_error.

@@ -4,8 +4,8 @@
  * factors_of fills packed Q and R buffers, one_of copies one matrix out of a buffer, and
  * expect_factors checks the triangle, the diagonal signs, how orthogonal Q is, and how far Q·R is
  * from A. Further tests require the same bits whatever the neighbours, place, count, path or
- * thread count are. They also check which shapes has_small_qr accepts and how the first non-finite
- * matrix is reported.
+ * thread count are, and wherever the step or the offsets of a stack place its matrices. They also
+ * check which shapes has_small_qr accepts and how the first non-finite matrix is reported.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/errors.hpp"
@@ -43,6 +43,15 @@
 factors factors_of(const dense_stack<complex>& a)
 {
     return factors_of(a.count, a);
+}
+
+// The matrices that the places of a stack name, copied one directly after another.
+dense_stack<complex> dense_copy(std::size_t count, const matrix_stack<complex>& a)
+{
+    dense_stack<complex> dense{count, a.rows, a.cols, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        dense.data.insert(dense.data.end(), a.at(i), a.at(i) + a.rows * a.cols);
+    return dense;
 }
 
 numerical::aligned_vector<double> all_bits(const factors& of)
@@ -210,6 +219,31 @@
     }
 }
 
+// One matrix repeated, matrices with a gap of one element between them, and offsets that run
+// backward and name most matrices twice must all give the bits of a packed copy.
+TEST(small_qr, bits_do_not_depend_on_where_the_matrices_lie)
+{
+    constexpr std::size_t count = 19;
+    for (const int path : available_paths()) {
+        const path_limit limit(path);
+        for (const auto& [m, n] : {std::pair(2UL, 2UL), {5UL, 3UL}, {16UL, 16UL}}) {
+            const std::size_t size = m * n;
+            // Twice the count leaves room for the gaps.
+            const auto a = random_stack<complex>(2 * count, m, n, 1);
+            std::vector<std::size_t> offsets(count);
+            for (std::size_t i = 0; i < count; ++i)
+                offsets[i] = (count - 1 - i) / 2 * size;
+            const matrix_stack<complex> repeated{a.data.data(), m, n, 0};
+            const matrix_stack<complex> gapped{a.data.data(), m, n, size + 1};
+            const matrix_stack<complex> backward{a.data.data(), m, n, size, offsets.data()};
+            for (const auto& stack : {repeated, gapped, backward})
+                EXPECT_TRUE(same_bits(all_bits(factors_of(count, stack)),
+                                      all_bits(factors_of(dense_copy(count, stack)))))
+                    << m << " x " << n << ", step " << stack.step << ", path " << path;
+        }
+    }
+}
+
 // Each path must reproduce the bits of the portable path for 37 random matrices of each shape.
 TEST(small_qr, bits_are_the_same_on_all_paths)
 {
@@ -264,4 +298,22 @@
     }
 }
 
+// Place i names matrix 8 - i, so the faulty matrices 7 and 5 stand at places 1 and 3. The error
+// must name place 1, although matrix 5 comes first in memory.
+TEST(small_qr, names_the_first_place_rather_than_the_first_matrix_in_memory)
+{
+    auto a = random_stack<complex>(9, 4, 3, 1);
+    a.at(5)[2] = std::numeric_limits<double>::infinity();
+    a.at(7)[0] = std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> offsets(a.count);
+    for (std::size_t i = 0; i < a.count; ++i)
+        offsets[i] = (a.count - 1 - i) * a.rows * a.cols;
+    try {
+        factors_of(a.count, {a.data.data(), a.rows, a.cols, 0, offsets.data()});
+        FAIL() << "nothing was thrown";
+    } catch (const numerical::stack_error& error) {
+        EXPECT_EQ(error.index(), 1U);
+    }
+}
+
 } // namespace
